Filling one-bit storage from another image does more per-voxel work than the packed layout requires. An image that offers no direct view is copied with one setValue call per voxel, even when the destination's rows are directly writable. A source that is already packed one bit per voxel gets no treatment of its own, although its rows hold the same bits. Please make both kinds of copy work on the packed rows, including windows that start in the middle of a byte. The resulting bits must stay as they are today, source padding must not come across, and subclasses must still receive their setValue calls.

The copying makeVoxels first makes packed rows with the source's sizes, then asks the source for directView and itself for directVoxels. If both answer, ZuVoxelKernels::copy does the whole box. If either is missing, the triple loop calls setValue with src.getValue for every voxel. So there are two outcomes today, although the two missing answers mean quite different things.

When the destination has no direct voxels, the loop is the right choice. The comment in directVoxels says that only this exact class qualifies, so that the accessors of a subclass are not bypassed. A subclass may do something of its own in setValue, and a copy has to keep going through it. I leave that case exactly as it is.

When only the source lacks a view, the loop is wasteful. The destination is known to be this exact class, and its rows are plain memory. Yet each voxel still costs a virtual setValue, which goes through byteOf, as the file comment says, and probably checks its index each time. None of that can fail here, because the extents are already the minimum of both images.

The other case is a source whose view is itself BP1. The kernel header describes typed loops with one reading and one storing rule per depth, and its Bits1 rule reads a single masked bit and sets a single masked bit. The kernel therefore probably moves one bit at a time for this pair, though its implementation still has to be checked. The two sides share the same layout, so eight voxels can move together.

For a source without a view I keep getValue, because it is the only way to read such an image, and write straight into the row. The new array starts as zeros, so a voxel that reads as 0 needs no write at all. A non-zero voxel sets MASK[i % 8] in byte i / 8. Each voxel is still read once, with x innermost and z outermost, as today.

I consider collecting eight values in a local byte and storing it once. That saves a few memory operations, but a getValue that throws in the middle of a byte would then lose the voxels already read for that byte. Setting each bit as it arrives leaves the same partial result as the present loop, and the virtual getValue dominates the cost anyway.

Take a row of ten voxels from an image without a view, where voxel 0 is 5, voxel 9 is 256 and the rest are 0. At present this makes ten setValue calls and gives the bytes 0x01 and 0x02, since any non-zero value sets the bit. The new loop makes ten getValue calls, no setValue calls and two byte updates, and it gives the same 0x01 and 0x02.

For a BP1 view the offset matters. DirectView says that the view's x is the storage's x + x0, and x0 need not be a multiple of eight. If it is one, the full bytes of a row can be moved as they stand. Otherwise each destination byte combines the high bits of one source byte with the low bits of the next, which takes a shift right and a shift left.

Take a window with x0 = 3 and ten voxels over the source bytes 0xA8 and 0x1F. Read bit by bit, voxels 0, 2 and 4 to 9 are set, so the result is 0xF5 and 0x03. With shifts, 0xA8 >> 3 is 0x15, and the low byte of 0x1F << 5 is 0xE0, which together give 0xF5. The last two voxels come from 0x1F >> 3, masked to two bits, which is 0x03.

The end of a row needs care in two ways. The second source byte may be read only when the wanted voxels really reach into it, otherwise the last row of a window could read past the array. The test shift + n > 8 decides exactly that: in the example the final part has shift 3 and n = 2, so it stays within one byte.

Padding is the other concern. A storage can hold set bits beyond its x size, because stream blocks are taken over unchanged. The present copy stops at voxel x - 1, so those bits do not travel. A plain byte copy of the whole row would bring them along. For nine voxels over 0xFF and 0xFF the result must be 0xFF and 0x01, so the last partial byte is always masked.

I prefer keeping this here to changing the kernel, which serves all depths and takes arbitrary boxes. Here the destination always starts at voxel 0 and its rows are new, so only the source can be misaligned and no existing bits around the box have to be preserved. Sources of the other depths still go to ZuVoxelKernels::copy with the same arguments.

A view could look into the very rows being written, if it was built over this storage. The comment already says that src must be another object, and after the making such a view would find only new zeros. I still use memmove rather than memcpy for the aligned part, so that an overlap of this sort is at least well defined.

The tests already compare a BP1 copy of a fast view with one of a slow view, which covers the agreement of the two paths. I would pin down windows at each x0 from 0 to 7 with widths around 8 and 16, the raw bytes of a copy whose source has set padding, and a subclass that counts its setValue calls. An image without a view holding negative values and 256 should also set those bits.

@@ -1,13 +1,15 @@
 /*
  * Packs one-bit voxels eight to a byte on top of the 8-bit storage, whose array here holds row
  * bytes instead of voxels. The array's own x size is therefore a byte count, and _xsize separately
- * keeps the number of voxels. Single voxels go through byteOf and MASK, whole images through
- * directVoxels and the copy kernel when both sides offer a direct view. Stream blocks are the
+ * keeps the number of voxels. Single voxels go through byteOf and MASK. Whole images are written
+ * straight into the rows when directVoxels offers them: packed sources by whole bytes, other
+ * direct views by the copy kernel, and any other image from its getValue. Stream blocks are the
  * packed rows unchanged.
  */
 #include "zupkg/fund/voxels/ZuMemoryVoxelBuffer1.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 #include "jsem/DataStream.hpp"
@@ -16,6 +18,56 @@
 #include "zupkg/fund/voxels/ZuVoxelMakingFailureException.hpp"
 
 namespace zupkg::fund::voxels {
+
+namespace {
+
+using PackedRow = ZuVoxelKernels::Bits1;
+
+// Voxels x to x + n - 1 of a packed row, n from 1 to 8, moved down to bit 0; the bits above them
+// are 0. The second byte is read only when the voxels reach into it, so nothing beyond the last
+// voxel's byte is touched.
+uint8_t packedBits(const int8_t* row, int32_t x, int32_t n) {
+    const int8_t* at = row + x / 8;
+    const int32_t shift = x % 8;
+    uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(at[0])) >> shift;
+    if (shift + n > 8) bits |= static_cast<uint32_t>(static_cast<uint8_t>(at[1])) << (8 - shift);
+    return static_cast<uint8_t>(bits & ((1u << n) - 1));
+}
+
+// The first x * y * z voxels of a BP1 view into the packed rows of dst, eight at a time. The view
+// may start inside a byte. The last byte of a row is masked, so padding of src stays behind.
+void copyPackedRows(const ZuConstVoxels::DirectView& src, const ZuConstVoxels::Direct& dst, int32_t x,
+                    int32_t y, int32_t z) {
+    const int32_t whole = x / 8, rest = x % 8;
+    for (int32_t k = 0; k < z; ++k)
+        for (int32_t j = 0; j < y; ++j) {
+            const int8_t* from = ZuVoxelKernels::row<PackedRow>(src.storage, src.z0 + k, src.y0 + j);
+            int8_t* to = ZuVoxelKernels::row<PackedRow>(dst, k, j);
+            if (src.x0 % 8 == 0) {
+                // memmove, as a view may look into the rows written here.
+                std::memmove(to, from + src.x0 / 8, static_cast<size_t>(whole));
+            } else {
+                for (int32_t i = 0; i < whole; ++i)
+                    to[i] = static_cast<int8_t>(packedBits(from, src.x0 + 8 * i, 8));
+            }
+            if (rest > 0) to[whole] = static_cast<int8_t>(packedBits(from, src.x0 + 8 * whole, rest));
+        }
+}
+
+// The same from an image that only its getValue can read. The rows of dst must be all zeros:
+// only the bits of non-zero values are written, each as soon as it is read.
+void packValues(const ZuConstVoxels& src, const ZuConstVoxels::Direct& dst, int32_t x, int32_t y,
+                int32_t z) {
+    for (int32_t k = 0; k < z; ++k)
+        for (int32_t j = 0; j < y; ++j) {
+            int8_t* to = ZuVoxelKernels::row<PackedRow>(dst, k, j);
+            for (int32_t i = 0; i < x; ++i)
+                if (src.getValue(i, j, k) != 0)
+                    to[i / 8] = static_cast<int8_t>(to[i / 8] | ZuMemoryVoxelBuffer1::MASK[i % 8]);
+        }
+}
+
+} // namespace
 
 ZuMemoryVoxelBuffer1::ZuMemoryVoxelBuffer1() = default;
 
@@ -88,16 +140,24 @@
             z = std::min(src.zsize(), zsize());
     auto from = src.directView();
     auto to = directVoxels();
-    if (from && to) {
+    if (!to) {
+        // A subclass stores every voxel through its own setValue. Without an array some extent is
+        // below 1 and the loop does nothing.
+        for (int32_t k = 0; k < z; ++k)
+            for (int32_t j = 0; j < y; ++j)
+                for (int32_t i = 0; i < x; ++i)
+                    setValue(i, j, k, src.getValue(i, j, k));
+        return;
+    }
+    // From here on the rows are new zeros of this very class and are written directly.
+    if (!from) {
+        packValues(src, *to, x, y, z);
+    } else if (from->storage.depth == Depth::BP1) {
+        copyPackedRows(*from, *to, x, y, z);
+    } else {
         // The kernel is given first and last voxel positions, hence the - 1 on each extent.
-        // Without two direct views the loop below does the same through setValue.
         ZuVoxelKernels::copy(*from, false, *to, 0, x - 1, 0, y - 1, 0, z - 1);
-        return;
-    }
-    for (int32_t k = 0; k < z; ++k)
-        for (int32_t j = 0; j < y; ++j)
-            for (int32_t i = 0; i < x; ++i)
-                setValue(i, j, k, src.getValue(i, j, k));
+    }
 }
 
 void ZuMemoryVoxelBuffer1::makeVoxels(const std::shared_ptr<ZuVoxelBuffer>& buf) {
@@ -164,7 +224,8 @@
 }
 
 std::optional<ZuConstVoxels::Direct> ZuMemoryVoxelBuffer1::directVoxels() const {
-    // Only this exact class qualifies, so the accessors of a subclass are not bypassed.
+    // Only this exact class qualifies, so the accessors of a subclass are not bypassed. The copying
+    // makeVoxels relies on this when it writes the rows without setValue.
     if (typeid(*this) != typeid(ZuMemoryVoxelBuffer1) || !_buff.present() || _buff.count() == 0)
         return std::nullopt;
     // An x size left from a making that kept an older array may not fit it.
